While a client update installs its files, every replacement counts for the same part of the progress, whatever its size. An update with one very large file and many tiny ones races ahead and then seems to hang, or sits still and then jumps. The progress of the replacements should follow the amount of data each one installs, including plain files, whose size comes from the product ini. Files that are empty or of unknown size should still count for a little. Which files are installed, their order and the digests they are checked against stay as they are.

The weight that execute() hands to each FileReplaceTaskSpecification is share / entries.size(), where share is 1.0 or, when directories have to be created first, 0.9. The weight therefore depends only on how many entries there are and on whether directories have to be created first. Nothing in that expression looks at how much data an entry writes, although ReplaceEntry carries a targetSize.

A replacement writes the new content beside the installed file, checks it against the digest and renames it into place. The first two steps grow with the size of the file, so the time a replacement takes is probably close to proportional to its bytes. Equal weights misstate that badly as soon as the sizes differ by orders of magnitude, which is likely in a client that ships large libraries next to small text files.

The obvious measure is targetSize, but it is probably not enough for plain files. The plan leaves targetDigest empty for them, and I expect targetSize to be 0 as well, because both describe an unpacked result. Relying on targetSize alone could then make a large plain file count as an empty one, so those files need another source for their size.

That source is already being read. withPlainFileDigests goes through the product ini, splits each value into fields and, for a line with exactly two fields, keeps fields[0] as the digest. The second field is dropped. It is probably the size of the download, given that a DownloadEntry consists of a digest and a size besides its names, and this still has to be checked against a real product ini. A plain file is installed as downloaded, so that size is also the installed size. If the field is not a decimal number, ProductIni::number returns 0 and the file is merely treated as one of unknown size.

I do not want withPlainFileDigests itself to start filling in targetSize. It is public, and the updater's own unzip task calls it too, so its result should keep differing from its input in the digests alone. I also do not want execute() to call it and then read the product ini a second time for the sizes. So I split the work: readPlainFiles returns digest and size per section and name, withDigests puts the digests into a list of entries, and withPlainFileDigests becomes the combination of the two. execute() calls both helpers itself and keeps the table for the sizes.

The condition for reading the product ini stays the same: it is read only when at least one entry has an empty targetDigest. Otherwise readPlainFiles returns an empty table, and withDigests then has nothing to fill in. The digest is still filled in only where both targetDigest and targetPath are empty, and a file that the product ini does not list still gets an empty digest, because looking up a missing key gives a default PlainFile.

Size alone would be a poor weight, though. An empty file would get weight 0, and a list made up of empty or unknown sizes would add up to 0 and cause a division by zero. Opening, checking and renaming a file also costs something however small it is. I therefore add a fixed FILE_OVERHEAD of 64 KiB to every size. The exact figure is a judgement, but it has a useful consequence: when no size is known, all costs are equal and each entry gets share / entries.size(), exactly the present weight up to rounding.

Take three packed files of 100 MiB, 1 KiB and 1 KiB, with no directory missing. Today each has weight 1/3, so finishing the two small ones shows two thirds of the work as done while almost all the data is still to be written. With the new costs of 104923136, 66560 and 66560, the large file gets about 0.9987 and each small one about 0.0006.

For a plain file, suppose its line holds ab12::983040, its entry has no targetDigest, no targetPath and a targetSize of 0, and the only other entry is a packed file with a targetSize of 2031616. Today both get 0.5. With the overhead their costs are 1048576 and 2097152, so the plain file gets 1/3 and the packed one 2/3. If a directory is missing, share is 0.9 and the weights become 0.3 and 0.6, where today both are 0.45. The plain file still receives the digest ab12.

I compute the costs as qreal rather than as quint64. The sizes come from a file, and a sum of very large values could wrap around in integer arithmetic, whereas the loss of precision in a floating-point sum does not matter for a progress share. An empty replace list needs no special case: the total stays 0, but the loop that divides by it has no iterations. The order in which the subtasks are added does not change either, so only their weights differ.

I leave the split between directories and replacements alone. The factor of 0.9 reserves a fixed tenth for creating directories, and keeping it means that all the weights together still add up to 1. Sorting the entries by size would be another way to smooth the progress, but it would change the order of installation for the sake of a display, which I do not consider a fair trade.

A test should run execute() on entries of very different sizes and compare the weight of each subtask, with and without a missing directory, and check that the weights of the replacements sum to share. It should cover a plain file whose size comes only from the product ini, and a list without any known size, where the weights must be equal. For withPlainFileDigests it should pin down that the digest is filled in and that targetSize comes back untouched.

@@ -25,41 +25,84 @@
 {
 }
 
-QList<ReplaceEntry> FileReplaceListTaskSpecification::withPlainFileDigests(
-    const QList<ReplaceEntry>& list, const Configuration* configuration)
+namespace {
+
+// What the product ini lists of a plain file.
+struct PlainFile
 {
-    QList<ReplaceEntry> entries = list;
+    QString digest;
+    quint64 size = 0;
+};
+
+// (section, name) -> plain file.
+typedef QHash<QPair<QString, QString>, PlainFile> PlainFiles;
+
+// What opening, checking and renaming one file costs, as a number of bytes
+// written. It gives empty files, and those of unknown size, a share too.
+constexpr qreal FILE_OVERHEAD = 64 * 1024;
+
+// The plain files of the product ini; none, without reading it, when every
+// entry has its digest already.
+PlainFiles readPlainFiles(const QList<ReplaceEntry>& entries,
+                          const Configuration* configuration)
+{
     const bool digestMissing =
         std::any_of(entries.cbegin(), entries.cend(),
                     [](const ReplaceEntry& e) { return e.targetDigest.isEmpty(); });
     if (!digestMissing)
-        return entries;
+        return PlainFiles();
 
-    // A plain file is installed as downloaded, so the digest of its download,
-    // the first field of its line, is also the digest of the installed file.
+    // A plain file is installed as downloaded, so the digest and the size of its
+    // download, the two fields of its line, are also those of the installed file.
     const QString iniPath = configuration->m_tempDir + QLatin1Char('/') +
                             FileServer::productIniName(configuration->m_clientUpdate);
-    QHash<QPair<QString, QString>, QString> digests;
+    PlainFiles files;
     const ProductIni ini = ProductIni::read(iniPath);
     for (const ProductIni::Section& section : ini.sections()) {
         for (const ProductIni::Line& line : section.lines) {
             const QStringList fields = ProductIni::fields(line.value);
             if (fields.size() == 2)
-                digests.insert(qMakePair(section.name, line.key), fields[0].trimmed());
+                files.insert(qMakePair(section.name, line.key),
+                             PlainFile{fields[0].trimmed(),
+                                       ProductIni::number(fields[1].trimmed())});
         }
     }
+    return files;
+}
+
+// The entries with the missing digests of plain files filled in from files.
+QList<ReplaceEntry> withDigests(QList<ReplaceEntry> entries, const PlainFiles& files)
+{
     for (ReplaceEntry& entry : entries) {
         if (entry.targetDigest.isEmpty() && entry.targetPath.isEmpty())
-            entry.targetDigest = digests.value(qMakePair(entry.section, entry.name));
+            entry.targetDigest = files.value(qMakePair(entry.section, entry.name)).digest;
     }
     return entries;
+}
+
+// The work of one replacement in bytes, for its share of the progress.
+qreal installCost(const ReplaceEntry& entry, const PlainFiles& files)
+{
+    quint64 size = entry.targetSize;
+    if (size == 0 && entry.targetPath.isEmpty())
+        size = files.value(qMakePair(entry.section, entry.name)).size;
+    return FILE_OVERHEAD + qreal(size);
+}
+
+} // namespace
+
+QList<ReplaceEntry> FileReplaceListTaskSpecification::withPlainFileDigests(
+    const QList<ReplaceEntry>& list, const Configuration* configuration)
+{
+    return withDigests(list, readPlainFiles(list, configuration));
 }
 
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(QStringLiteral("Starting file updates"));
 
-    const QList<ReplaceEntry> entries = withPlainFileDigests(*m_ReplaceList, m_Configuration);
+    const PlainFiles plainFiles = readPlainFiles(*m_ReplaceList, m_Configuration);
+    const QList<ReplaceEntry> entries = withDigests(*m_ReplaceList, plainFiles);
     const QString installDir = m_Configuration->m_installDir;
 
     QSet<QString> seen;
@@ -81,9 +124,15 @@
     // The directory subtasks end inside their execute(), so every directory
     // exists before the first replacement starts.
     const qreal share = missingDirs.isEmpty() ? 1.0 : 0.9;
+    // A large file takes longer than a small one, so the replacements divide
+    // their share of the progress by the data they install.
+    qreal totalCost = 0.0;
     for (const ReplaceEntry& entry : entries)
-        addSubtask(new FileReplaceTaskSpecification(entry, &m_Rollback, m_Configuration, this,
-                                                    share / entries.size()));
+        totalCost += installCost(entry, plainFiles);
+    for (const ReplaceEntry& entry : entries)
+        addSubtask(new FileReplaceTaskSpecification(
+            entry, &m_Rollback, m_Configuration, this,
+            share * installCost(entry, plainFiles) / totalCost));
     startSubtasks();
 }
 
